List differences between a snapshot and a book best price first on each side. Today the differences on both sides come out by ascending price. That suits the asks, but the bids start at the price farthest from the market and end at the best bid. The levels being compared are held best first, so the two bid lists run in opposite directions. Someone reading the differences from the top meets the least important bid first. Bids should still precede asks, and each difference should keep its key, price and missing volume; only the order of the bid differences changes.

The function `addDifferences` gathers one side at a time into a `std::map<int, Pair>` called `byKey`, adds the snapshot volumes, subtracts the book volumes, and then walks the map to append every key whose `missing` is not 0. A `std::map<int, ...>` with the default comparison iterates by ascending key. For asks, ascending keys mean best price first, because the lowest ask is the best. For bids, the same iteration starts at the lowest key, which is the worst price.

That conflicts with how `BestLevels` is defined, since both of its sides are declared best first. `differences` receives two such values and returns the bid part in the reverse direction. Anyone who puts the differences beside the levels has to turn one list around, and anyone who looks only at the first bid difference gets the one farthest from the market. The verifier compares each candidate snapshot with a deeper copy of the book, so the order matters most when several bid prices disagree at once.

A small example shows it. Suppose the snapshot bids are key 1000 with 500 shares, key 999 with 300 and key 998 with 200, and the book has 300, 300 and 600 shares at those keys. The present code returns key 998 with `missing` -400 first and key 1000 with `missing` 200 second. With the new code, key 1000 with 200 comes first and key 998 with -400 follows. Key 999 agrees and is absent from both results.

For asks nothing moves. If the snapshot shows 100 shares at key 1001 and the book has 400 at 1001 and 100 at 1002, the snapshot side has a single level, so `reaches` returns true for both book keys. The present code gives -300 at 1001 and then -100 at 1002, and the new code gives exactly the same sequence. The asks are also still appended after the bids, because `differences` keeps its two calls in their present order.

The direction of "better" depends on the side, and `reaches` already contains that rule in its final comparison. I put it into one helper, `isBetter`, which takes the side and two keys and returns true when the first key is strictly the better price. `reaches` then asks whether the last shown level is not better than the given key. For bids, `!(back > key)` is the same as `key >= back`, and for asks `!(back < key)` is the same as `key <= back`. A full bid side that ends at 995 therefore still reaches 995 and 996 but not 994.

For the ordering itself, I collect the entries of both inputs in one vector, sort it with `isBetter` and add up neighbours that share a key. The obvious smaller alternative is to keep the map and iterate it backwards for bids, but that needs either two loops or a templated one. A map with a comparator that stores the side would also work. I prefer the sort because the order is then stated in one place, and because `Difference` already has the four fields an entry needs, so `Pair` can go. The input is only a few levels a side, so the cost of sorting is no concern.

I do not use a two-pointer merge, although both inputs should be best first. The present map tolerates levels in any order, and a merge would emit the same key twice if a snapshot ever arrived out of order. Sorting keeps that tolerance. It also keeps the treatment of two snapshot prices that round to the same tick: volumes of 100 and 200 at key 1000 against 300 in the book still add up to 0 and produce no difference.

The price of a difference needs some care. At present the book loop runs after the snapshot loop and overwrites `price`, so the book's price wins when both have the key. I push the snapshot entries first and use `std::stable_sort`, which keeps them ahead of the book entries at the same key. The summing loop takes the price of each later entry, so the last one wins as before. A plain `std::sort` could swap equal keys and make that price arbitrary.

The signatures stay as they are, and `std::map` is no longer used here, so its include goes as well. The comment at the top describes what `differences` returns, so it should mention the new order. The declaration of `differences` promises no order, so the contract is not broken, but I still have to check that no consumer relies on ascending bid keys. Reports built from the result probably just print it in sequence, and their bid lines would then change order.

A test should use at least two differing bid keys and two differing ask keys, and expect the higher bid key first, the lower ask key first, and all bids before all asks. It should also cover a full bid side with a book level just below its last key, which must stay out of the result, and one exactly at that key, which must take part. A last case with two snapshot levels on one key would confirm that they are still summed before the comparison with 0.

@@ -1,8 +1,8 @@
 /*
  * Reads the best levels of a tick-built book or of a depth snapshot into one shape, keyed by whole
  * ticks so that the two compare. fingerprint hashes such levels so that book states can be matched
- * cheaply, and differences lists the prices where a snapshot and a deeper book disagree, as far
- * down as the snapshot reaches.
+ * cheaply, and differences lists the prices where a snapshot and a deeper book disagree, best
+ * price first on each side, as far down as the snapshot reaches.
  */
 #include "apps/tessi/bestlevels.h"
 
@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <mutex>
 
 namespace tessi {
 
 namespace {
+
+// Whether key `a` is a strictly better price than key `b`: the higher one for bids, the lower one
+// for asks.
+bool isBetter(bool isBid, int a, int b)
+{
+    return isBid ? a > b : a < b;
+}
 
 // `from` to `to` runs from the best level to the worst.
 template <class Iterator>
@@ -51,28 +57,32 @@
 void addDifferences(std::vector<Difference>& all, bool isBid, const std::vector<BookLevel>& snapshot,
                     const std::vector<BookLevel>& book)
 {
-    struct Pair {
-        double price = 0;
-        __int64 missing = 0;
-    };
-    // Ordered by key, `missing` is snapshot volume minus book volume: 500 shown against 300 in the
-    // book gives 200, and a book level that the snapshot lacks gives a negative figure.
-    std::map<int, Pair> byKey;
-    for (const BookLevel& level : snapshot) {
-        byKey[level.key].price = level.price;
-        byKey[level.key].missing += level.volume;
-    }
+    // One entry for each level, with the volume of the snapshot as positive and that of the book as
+    // negative.
+    std::vector<Difference> entries;
+    entries.reserve(snapshot.size() + book.size());
+    for (const BookLevel& level : snapshot)
+        entries.push_back({isBid, level.key, level.price, level.volume});
     for (const BookLevel& level : book) {
         // A book level below the last level of a full snapshot side is left out, since the
         // snapshot could not show it.
-        if (!reaches(snapshot, isBid, level.key))
-            continue;
-        byKey[level.key].price = level.price;
-        byKey[level.key].missing -= level.volume;
+        if (reaches(snapshot, isBid, level.key))
+            entries.push_back({isBid, level.key, level.price, -level.volume});
     }
-    for (const auto& [key, pair] : byKey) {
-        if (pair.missing != 0)
-            all.push_back({isBid, key, pair.price, pair.missing});
+    // Stable, so that at one key the book's entry stays behind the snapshot's and gives the price.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [isBid](const Difference& a, const Difference& b) { return isBetter(isBid, a.key, b.key); });
+    // Entries of one key are neighbours now. Their sum is snapshot volume minus book volume: 500
+    // shown against 300 in the book gives 200, and a book level that the snapshot lacks gives a
+    // negative figure.
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        Difference sum = *entry;
+        for (++entry; entry != entries.end() && entry->key == sum.key; ++entry) {
+            sum.price = entry->price;
+            sum.missing += entry->missing;
+        }
+        if (sum.missing != 0)
+            all.push_back(sum);
     }
 }
 
@@ -124,11 +134,12 @@
         return true;
     // A full bid side that ends at key 995 reaches 996 but not 994; for asks the comparison is
     // reversed.
-    return isBid ? key >= side.back().key : key <= side.back().key;
+    return !isBetter(isBid, side.back().key, key);
 }
 
 std::vector<Difference> differences(const BestLevels& snapshot, const BestLevels& book)
 {
+    // Bids come before asks, and each side runs from its best price to its worst, as in BestLevels.
     std::vector<Difference> all;
     addDifferences(all, true, snapshot.bids, book.bids);
     addDifferences(all, false, snapshot.asks, book.asks);
